Two of the SongPlayer tests claim more than they check. The one for a held mix looks at is_playing() at the song's end, where leftover tails could explain the result. The one for a failed load checks the old song only through is_playing(), so a restarted song would pass. The tests should show that the hold keeps a finished mix going in silence, and that a failed load leaves the song continuing undisturbed.

Both weak spots come from using is_playing() as evidence for something it cannot tell apart. It says that a handle exists and that its mix has not ended, but not why the mix is still going or which frames it gives. In the first test the comment says that the held mix goes on through its tails and then silence, yet the check below it runs when only the song's own length has been pulled. At that frame the tails alone could keep the mix alive, so the check would pass even if the hold flag did nothing.

The failed load has the same problem. The test starts the song, calls play_path_with on a path that does not exist and then checks the error text and is_playing(). No frame is pulled before or after the failure. If the failed call restarted song a, or swapped in another song, is_playing() would still be true and the test would pass, although its name promises that the playing song is left alone.

For the hold I want a separate test, not a longer pull inside the existing one. Pulling past the tails there would mean that update always clears the hold in silence, and the case where the hold is cleared at the song's end, with tails possibly left, would be lost. The new test pulls eleven seconds, by which time the tails are over, then checks that 1000 more frames are silent and that the mix still plays. Next, update has to drop the playback and clear the hold, and after another short pull is_playing() must be false. That last step matters, because it shows that the hold was the one thing keeping the mix going.

For the failed load, comparing samples is stricter than comparing a state value, and own_mix and slice already provide the expected audio. I pull 1000 frames before the failure so that the song is at a position that a restart would lose. Afterwards the playback must still name song a, and the next 1000 frames must equal frames 1000 to 1999 of its own mix. The playback pointer needs an ASSERT_NE first, so that a missing playback fails the test cleanly instead of being dereferenced.

Two examples show the difference. Suppose the hold were ignored: after 44,100 frames the present check can still see true because of the tails, whereas after 486,100 frames the new check sees false and fails. Suppose a failed load restarted song a: the present check sees true, whereas the new comparison gets frames 0 to 999 where it expects 1000 to 1999, and fails. The existing checks all stay, and the player itself needs no change, since its documented behaviour already matches what the sharper tests expect.

@@ -66,13 +66,31 @@
 
     const std::vector<float> heard = rig.pull(k_second);
     EXPECT_EQ(heard, own_mix(k_two_songs, "a", k_second));
-    // Held: the mix goes on (its tails, then silence) until update lets it end.
+    // Held: the mix goes on (its tails, then silence) until update lets it end. At this frame the
+    // tails alone could keep it playing; the next test pulls past them.
     EXPECT_TRUE(rig.player.is_playing());
     ASSERT_TRUE(rig.player.update(rig.sound));
     EXPECT_EQ(rig.player.playback(), nullptr) << "no jump: the playback ends with the song";
     EXPECT_FALSE(rig.player.shared()->hold());
     rig.pull(10 * k_second);
     EXPECT_FALSE(rig.player.is_playing());
+}
+
+// The tails are over within eleven seconds, as the test above shows. From there on only the hold
+// keeps the mix going, in silence, and clearing it ends the mix at the next pull.
+TEST(SongPlayer, TheHoldKeepsAFinishedMixGoingInSilence) {
+    PlayerRig rig;
+    ASSERT_TRUE(rig.player.play(rig.sound, program_of(k_two_songs)));
+    rig.pull(11 * k_second);
+    EXPECT_TRUE(silent(rig.pull(1000)));
+    EXPECT_TRUE(rig.player.shared()->hold());
+    EXPECT_TRUE(rig.player.is_playing()) << "held: the mix outlasts its layers";
+
+    ASSERT_TRUE(rig.player.update(rig.sound));
+    EXPECT_EQ(rig.player.playback(), nullptr);
+    EXPECT_FALSE(rig.player.shared()->hold());
+    rig.pull(1000);
+    EXPECT_FALSE(rig.player.is_playing()) << "nothing but the hold kept the mix going";
 }
 
 // The failed entry must not disturb the mix: the next 1000 frames continue from frame 1000 of song
@@ -245,15 +263,20 @@
 }
 
 // A failed load is reported with the prefix "document error: ", and the song that was already
-// playing keeps playing.
+// playing keeps playing: the next 1000 frames continue from frame 1000 of song a's own mix.
 TEST(SongPlayer, ALoadFailureIsABadDocumentAndLeavesThePlayingSongAlone) {
     PlayerRig rig;
     ASSERT_TRUE(rig.player.play(rig.sound, program_of(k_two_songs)));
+    rig.pull(1000);
     auto played = rig.player.play_path_with(rig.sound, "/nonexistent/x.track", false);
     ASSERT_FALSE(played);
     EXPECT_TRUE(to_string(played.error()).starts_with("document error: "))
         << to_string(played.error());
     EXPECT_TRUE(rig.player.is_playing());
+    ASSERT_NE(rig.player.playback(), nullptr);
+    EXPECT_EQ(rig.player.playback()->song, "a");
+    // Neither restarted nor skipped ahead.
+    EXPECT_EQ(rig.pull(1000), slice(own_mix(k_two_songs, "a", 2000), 1000, 1000));
 }
 
 } // namespace
